When a job with two destinations is verified, each destination gets its own count of what was checked and what was wrong. A row whose output lies under neither destination is currently charged to the first one, so that drive can be reported with missing or changed files that were never on it. Such a row should still count towards the job's own totals, so the problem is not hidden, but it should count for neither destination. This matters because the per-destination counts tell the user which copy to distrust. Rows that lie under a destination must be counted as they are today.

In a verification with two destinations, `count()` first adds the row to the whole job's counts. It then uses `destination_index` to choose which `DestinationTally` to raise. That function answers with the longest root the path begins with, and it also answers 0 when the path lies under none of the roots. `count()` uses the answer directly as an index, so "under the first root" and "under no root" end in the same tally.

Take the roots `/mnt/a` and `/mnt/b`, and two rows: `/mnt/a/x.dng` with outcome `Ok` and `/mnt/old/y.dng` with outcome `Missing`. At present both rows get index 0. The tally for `/mnt/a` ends with `checked` 2, `errors` 1 and `missing` 1, while `/mnt/b` stays at zero. The user reads that a file is gone from `/mnt/a`, although `y.dng` was never under it. The likeliest source of such a row is an output recorded while another destination was configured, though I infer that from what a verification does and would still have to check it in the engine.

With the new behaviour, the same two rows give `/mnt/a` a `checked` of 1 and no errors, and `/mnt/b` still has zeros. The job's own counts remain at 2 files, 1 error and 1 missing, because they are raised before any destination is looked up. The problem therefore still reaches the summary, and only the false attribution goes away. The two destinations may now add up to fewer rows than the job, and that difference is exactly the number of rows that lie under neither.

The difficulty is to tell the two meanings of 0 apart without touching `destination_index`, whose contract other code may rely on. I could compare prefixes again in `count()`, but then this file would need its own copy of the matching rules, including the rule that a root of "." holds every relative path. Two versions of those rules could drift apart, and a row might then be rejected here although the shared function places it.

Instead I put an extra root ahead of the real ones before the search. If no path can lie under that root, then 0 can only mean that nothing matched, and any other answer is the real position plus one. The extra root has to be chosen with care. An empty string is tempting, but whether a path "begins with" it depends on how the matching treats a root of length zero. A single null character is safer, since no file path can contain one, so `NO_DESTINATION` is a `std::string_view` of length 1 that holds just that character.

The real roots keep their relative order behind the extra one, so the choice between nested destinations does not change. With `/mnt/a` and `/mnt/a/copy`, a row under `/mnt/a/copy` still goes to the longer root: the index is 2 in the extended list, and `tally_for` maps it to the second tally. A destination of "." also continues to take the relative paths, because `destination_index` still makes that decision.

Building the extended list for every row would copy strings once per verified output, which is wasteful when a verification covers many files. I prefer to build it once in `started()` and keep it in the queue entry's `destinations`, where `count()` already looks for the roots. The member's type stays the same, so the header needs no change. The member is private to `JobTally`, so no caller sees the additional element.

Every reader of the stored list must then know that its first element is not a destination. `count()` gets this through `tally_for`, which returns `nullptr` for 0 and otherwise steps back by one. The other reader is `tallies_of`, which now starts at index 1. As the comment in `started()` says, `finish()` lays out the tallies of a waiting job later, so both ways of laying them out have to work from the same form of the list. Since `started()` stores the very list it passes to `tallies_of`, they do, and `NO_DESTINATION` never appears as the `root` of a tally.

A job without a second destination passes no roots, as the window does when it starts a manifest with only a note. `searched_roots` leaves an empty list empty, so `tallies_of` still produces no tallies and `count()` still returns early. A backup that has two destinations still gets its two tallies, and it still leaves them at zero, because the check for `JobKind::Verify` stays in front of the lookup.

A test should run the two-row example and pin both sides: the zero errors of `/mnt/a` and the one missing file in the job's counts. It should also check that a row under the second root raises only the second tally, since an off-by-one error in the shift would show there first. A further case should start a second verification while the first is still running and then count a stray row for it, because its tallies are laid out at a different moment. Nested roots and a root of "." deserve one row each.

@@ -1,11 +1,14 @@
 /*
  * Counts what a running job reports and hands the counts over as a summary when its closing status
  * arrives. Started jobs wait in a queue, and the counts belong to the one at the front, whose
- * roots also sort a verification's rows by destination. Jobs must therefore be started here in the
- * order they run, each before its first result.
+ * roots also sort a verification's rows by destination. A row that lies under none of the roots
+ * counts for the job alone. Jobs must therefore be started here in the order they run, each before
+ * its first result.
  */
 #include "ui/results/job_tally.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "ui/results/destination_roots.h"
@@ -24,11 +27,32 @@
                                                          : JobEnding::Completed;
 }
 
+// Stands ahead of a job's roots when they are searched. No path contains a null character, so none
+// lies under this root, and destination_index answers 0 only for a path under no root at all.
+constexpr std::string_view NO_DESTINATION{"\0", 1};
+
+// The roots in the form the queue keeps them: NO_DESTINATION, then the job's own in their order.
+// A job without a second destination has no roots, and its list stays empty.
+std::vector<std::string> searched_roots(std::vector<std::string> destinations) {
+    if (!destinations.empty()) destinations.emplace(destinations.begin(), NO_DESTINATION);
+    return destinations;
+}
+
+// One empty tally for each destination in `roots`, a list made by searched_roots.
 std::vector<DestinationTally> tallies_of(const std::vector<std::string>& roots) {
     std::vector<DestinationTally> tallies;
-    for (const std::string& root : roots)
-        tallies.push_back({root});
+    // Starts at 1, as NO_DESTINATION must not show up as a destination.
+    for (std::size_t i = 1; i < roots.size(); ++i)
+        tallies.push_back({roots[i]});
     return tallies;
+}
+
+// The tally of the destination that `path` lies under, or nullptr when it lies under none.
+// `tallies` must come from tallies_of(roots): each one stands one place before its root.
+DestinationTally* tally_for(std::string_view path, const std::vector<std::string>& roots,
+                            std::vector<DestinationTally>& tallies) {
+    const std::size_t place = destination_index(path, roots);
+    return place == 0 ? nullptr : &tallies[place - 1];
 }
 
 // Adds one result's outcome to counts of a whole job or of one destination.
@@ -60,22 +84,26 @@
 }  // namespace
 
 void JobTally::started(JobKind kind, QString note, std::vector<std::string> destinations) {
+    // Extended once here, so that count() need not build the list again for every row.
+    std::vector<std::string> roots = searched_roots(std::move(destinations));
     // Tested before the push. If another job is still at the front, the counts are its own, and
     // finish() lays out these tallies later.
-    if (started_.empty()) counted_.destinations = tallies_of(destinations);
-    started_.push_back({kind, std::move(note), std::move(destinations)});
+    if (started_.empty()) counted_.destinations = tallies_of(roots);
+    started_.push_back({kind, std::move(note), std::move(roots)});
 }
 
 void JobTally::count(const FileResult& result) {
     ++counted_.files;
     add_outcome(counted_, result.status);
-    // A verification's rows name outputs, each under its own destination.
+    // Only a verification's rows name outputs, which can be sorted by destination.
     if (counted_.destinations.empty() || started_.front().kind != JobKind::Verify) return;
-    // The index suits the tallies because they were built from the same roots in the same order.
-    DestinationTally& destination =
-        counted_.destinations[destination_index(result.src, started_.front().destinations)];
-    ++destination.checked;
-    add_outcome(destination, result.status);
+    DestinationTally* destination =
+        tally_for(result.src, started_.front().destinations, counted_.destinations);
+    // An output under neither destination is in the job's counts above. Charging it to one of the
+    // two would blame a copy that never held it.
+    if (destination == nullptr) return;
+    ++destination->checked;
+    add_outcome(*destination, result.status);
 }
 
 void JobTally::progress(std::int64_t /*processed*/, std::int64_t total) {
